The mail_send command does everything in one long nested lambda: it reads the account, checks limits, composes the message, fetches the password and talks to the server. The two threads involved are hard to tell apart. Each waiting send also keeps the plain text and HTML bodies in memory, although the composed message already contains them. Separate the work done in the handler from the work done on the worker, and let a waiting send hold just what sending needs. Use one definition for the "invalid input" refusal. Answers, texts and limits must stay as they are.

The mail_send handler contains two programs that run at different times. The first runs inside the call: it fills an SmtpAccount and a MailMessage, evaluates one long `ok` expression and calls ComposeMessage. The second runs later on module.worker: it reads the password file, decrypts it, calls SendMail and answers. Because the second is a lambda nested in the first, only indentation shows which statements belong to which thread.

That matters because the two halves have different rules. Commands run on the main thread, so the first half must be quick and may use the request freely. The second half may block for as long as SendMail does, and it must not touch the request, because the handler may have returned by then. Anyone who adds a field today has to work out in the middle of the lambda which side they are on and whether the field has to be captured.

The checking is also written in an awkward order. account.security is set to kStartTls for any value other than "tls", and a comment has to explain that `ok` repairs this afterwards by accepting two names. Then a conditional expression either calls ComposeMessage or builds an artificial failed Result, so that a single `if (!composed)` can handle both cases. It works, but the reader has to hold a wrong value in mind until the check is reached.

The capture has a cost too. The whole MailMessage moves into the job, although the job reads only message.from and message.to from it. The text and html members travel along unused, because `text`, the composed message, already carries them. Each of the two may be up to kMaxText long, and since the worker runs one send at a time, several such jobs can wait behind a slow server.

The refusal text has a smaller problem of the same kind. kInvalid exists but says "invalid", while mail_set_password and mail_send both spell out "invalid input" themselves. A maintainer who replaced one of those literals with the constant would change what the page receives. The right repair is to give kInvalid the text that is really sent and to use it in both commands, not to move the commands to the shorter word.

I split the send along the thread boundary. PrepareSend takes the request and returns a Result<SendJob>; RunSend takes the module and a SendJob and returns the Reply. The handler then only has to refuse a failed preparation or post the job. The signatures state the rule that the nesting left implicit: RunSend has no Request parameter, so it cannot depend on one that is gone.

SendJob holds the account, the two addresses and the composed message. I considered keeping the MailMessage in the job and clearing its two bodies before posting, but then the type would still promise fields that are empty, and the next reader would have to find out why. A struct with exactly the fields SendMail needs is clearer. PrepareSend moves from and to out of the message after ComposeMessage has returned, so the composed result is complete before the source changes.

The account gets its own function, ReadAccount, because its checks concern the server and the user, not the message. It tests the security name first and builds the SmtpAccount only for a known name, so kStartTls now means that the page asked for "starttls". The other conditions are the negation of the present ones: a port below 1 or above 65535 is refused, and so is a user that is empty, longer than kMaxField or not valid UTF-8.

Take a call with security "none", port 587 and everything else in order. At present the account is first marked kStartTls, `ok` comes out false, and the answer is the error "invalid input". In the new form ReadAccount returns kInvalid at its first check, PrepareSend passes that on, and the handler answers "invalid input". The page gets the same text, and in both forms nothing is posted to the worker.

Now take an accepted call whose text and html are 1,048,576 bytes each, which is exactly the limit. Today the waiting job owns 2,097,152 bytes of bodies in `message` in addition to the composed message. With SendJob it owns the composed message, two short addresses and the account, while the bodies are released when PrepareSend returns. One byte more in either body is refused both before and after, since the size test only turns from `<=` into its opposite `>`.

In RunSend I keep reading and decrypting the password together with the send, rather than adding a separate loader. The string_view `secret` points into the decrypted buffer, and the cleanse has to follow SendMail whether or not the send worked. With both in one function, the lifetime of that buffer can be checked at a glance. The two failures before it return "mail_no_password" as they do now, so the page still has one case to handle. The file is still read when the job runs, not when it is posted.

The answering rule stays easy to verify. A Respond must be called exactly once, and the worker now has one call, `respond(RunSend(module, job))`, in place of one on each of three paths. In the handler, a refusal responds and returns before anything is posted. The lambda still has to be copyable, because the worker stores a std::function<void()>; SendJob consists of strings, an int and an enum, so that holds.

I also thought about making these functions members of MailModule. PrepareSend uses nothing from the module, and RunSend only reads password_file and ca_file, so free functions next to Str fit better, and RunSend can take the module as const. Moving the strings out of the request instead of copying them would save a little more, but it would make PrepareSend modify its input, and the copies of the two bodies last only for the duration of the call. The leading comment gains a sentence naming the two halves.

Tests should pin the answers, since those must not move. Through the command table I would check that security "none", port 0, port 65536 and a 321-byte subject each give "invalid input", and that a valid call with no password file gives "mail_no_password". mail_set_password with an empty password should still give "invalid input", because it now takes its text from kInvalid. A successful send against a test server, with both addresses compared to the request, would cover the values that PrepareSend moves into the job.

@@ -3,7 +3,7 @@
  * Setting the password encrypts it into a file; sending checks and composes the message in the
  * handler, then posts a job to the worker, which decrypts the password from that file and talks to
  * the SMTP server. The file is the only link between the two commands, so a new password applies
- * to jobs that read it afterwards.
+ * to jobs that read it afterwards. PrepareSend is the handler's part of a send, RunSend the job's.
  */
 #include "mail/mail_commands.h"
 
@@ -30,7 +30,8 @@
 using bridge::Request;
 using bridge::Respond;
 
-constexpr char kInvalid[] = "invalid";
+// The answer to any input a command refuses.
+constexpr char kInvalid[] = "invalid input";
 // 1,048,576 bytes, applied to the plain text and to the HTML separately.
 constexpr std::size_t kMaxText = 1 << 20;
 constexpr std::size_t kMaxField = 320;
@@ -65,6 +66,59 @@
   return request.args[name].get_ref<const std::string&>();
 }
 
+// What a send still needs once its handler has returned. The addresses go along because SendMail
+// takes them separately; the text and the HTML do not, since `composed` contains them.
+struct SendJob {
+  SmtpAccount account;
+  std::string from;
+  std::string to;
+  std::string composed;
+};
+
+Result<SmtpAccount> ReadAccount(const Request& request) {
+  const std::string& security = Str(request, "security");
+  // Only these two names are known, so "none" is refused here and never reaches the worker.
+  if (security != "tls" && security != "starttls") return Error{kInvalid};
+  SmtpAccount account{Str(request, "host"), request.args["port"].get<int>(),
+                      security == "tls" ? Security::kTls : Security::kStartTls, Str(request, "user")};
+  if (!IsMailHost(account.host) || account.port < 1 || account.port > 65535 || account.user.empty() ||
+      account.user.size() > kMaxField || !IsValidUtf8(account.user)) {
+    return Error{kInvalid};
+  }
+  return account;
+}
+
+// The handler's part of a send: checks the request and composes the message. ComposeMessage itself
+// checks the addresses and the UTF-8 of subject, text and HTML, so only their sizes are checked here.
+Result<SendJob> PrepareSend(const Request& request) {
+  auto account = ReadAccount(request);
+  if (!account) return Error{account.error()};
+  MailMessage message{Str(request, "from"), Str(request, "to"), Str(request, "subject"),
+                      Str(request, "text"), Str(request, "html")};
+  if (message.subject.size() > kMaxField || message.text.size() > kMaxText || message.html.size() > kMaxText) {
+    return Error{kInvalid};
+  }
+  auto composed = ComposeMessage(message, std::chrono::system_clock::now(), HexToken());
+  if (!composed) return Error{composed.error()};
+  return SendJob{std::move(*account), std::move(message.from), std::move(message.to), std::move(*composed)};
+}
+
+// The worker's part of a send; blocks as long as SendMail does. A failed read, a missing file and a
+// failed decryption give the same code, so the page has one case to handle: ask for the password
+// again.
+Reply RunSend(const MailModule& module, const SendJob& job) {
+  auto blob = store::ReadWholeFile(module.password_file);
+  if (!blob || !blob->has_value()) return Reply::Fail("mail_no_password");
+  auto password = platform::Unprotect(**blob, kMailEntropy);
+  if (!password) return Reply::Fail("mail_no_password");
+  // A view into the decrypted buffer, so the cleanse has to wait until SendMail returns; it then
+  // runs whether or not the send worked.
+  std::string_view secret(reinterpret_cast<const char*>(password->data()), password->size());
+  auto sent = SendMail(job.account, secret, job.from, job.to, job.composed, module.ca_file);
+  OPENSSL_cleanse(password->data(), password->size());
+  return sent ? Reply::Json(nullptr) : Reply::Fail(sent.error());
+}
+
 }  // namespace
 
 Status StartMailModule(bridge::ModuleHost& host, std::optional<std::string> ca_file) {
@@ -86,7 +140,7 @@
     // encryption too.
     auto& password = request.args["password"].get_ref<std::string&>();
     if (password.empty() || password.size() > kMaxField || !IsValidUtf8(password)) {
-      respond(Reply::Fail("invalid input"));
+      respond(Reply::Fail(kInvalid));
       return;
     }
     auto blob = platform::Protect({reinterpret_cast<const std::uint8_t*>(password.data()), password.size()}, kMailEntropy);
@@ -110,54 +164,15 @@
                 {"text", Param::Type::kString},
                 {"html", Param::Type::kString}},
                [&module](Request& request, Respond respond) {
-                 SmtpAccount account;
-                 account.host = Str(request, "host");
-                 account.port = request.args["port"].get<int>();
-                 const std::string& security = Str(request, "security");
-                 // Any value but "tls" maps to STARTTLS here; the check below lets only the two
-                 // known names through, so "none" ends as "invalid input" and never reaches the
-                 // worker.
-                 account.security = security == "tls" ? Security::kTls : Security::kStartTls;
-                 account.user = Str(request, "user");
-                 MailMessage message{Str(request, "from"), Str(request, "to"), Str(request, "subject"),
-                                     Str(request, "text"), Str(request, "html")};
-                 bool ok = (security == "tls" || security == "starttls") && IsMailHost(account.host) &&
-                           account.port >= 1 && account.port <= 65535 && !account.user.empty() &&
-                           account.user.size() <= kMaxField && IsValidUtf8(account.user) &&
-                           message.subject.size() <= kMaxField && message.text.size() <= kMaxText &&
-                           message.html.size() <= kMaxText;
-                 // ComposeMessage itself checks the addresses and the UTF-8 of subject, text and
-                 // HTML, which is why `ok` covers only their sizes and the account.
-                 auto composed = ok ? ComposeMessage(message, std::chrono::system_clock::now(), HexToken())
-                                    : Result<std::string>(Error{"invalid input"});
-                 if (!composed) {
-                   respond(Reply::Fail(composed.error()));
+                 auto job = PrepareSend(request);
+                 if (!job) {
+                   respond(Reply::Fail(job.error()));
                    return;
                  }
-                 // The job may run after this handler has returned, so it owns the account,
-                 // message, text and responder. The message goes along because its from and to are
-                 // passed to SendMail separately from the composed text.
-                 module.worker.Post([&module, account = std::move(account), message = std::move(message),
-                                     text = std::move(*composed), respond = std::move(respond)] {
-                   auto blob = store::ReadWholeFile(module.password_file);
-                   // A failed read and an empty result give the same code, as does a failed
-                   // decryption below, so the page has one case to handle: ask for the password
-                   // again.
-                   if (!blob || !blob->has_value()) {
-                     respond(Reply::Fail("mail_no_password"));
-                     return;
-                   }
-                   auto password = platform::Unprotect(**blob, kMailEntropy);
-                   if (!password) {
-                     respond(Reply::Fail("mail_no_password"));
-                     return;
-                   }
-                   // A view into the decrypted buffer, so the cleanse has to wait until SendMail
-                   // returns; it then runs whether or not the send worked.
-                   std::string_view secret(reinterpret_cast<const char*>(password->data()), password->size());
-                   auto sent = SendMail(account, secret, message.from, message.to, text, module.ca_file);
-                   OPENSSL_cleanse(password->data(), password->size());
-                   respond(sent ? Reply::Json(nullptr) : Reply::Fail(sent.error()));
+                 // The job may run after this handler has returned, so it owns the SendJob and the
+                 // responder.
+                 module.worker.Post([&module, job = std::move(*job), respond = std::move(respond)] {
+                   respond(RunSend(module, job));
                  });
                });
   return Ok{};
